The figures for common speech sit in three separate arrays that match only by position: the wide-band spread, the narrow-band spread and the usual stray. Coefficient 0, which is never scaled, has a placeholder zero in each. If a retune leaves out one value, the file still compiles, later values shift to the wrong coefficient, and the last one is divided by zero. Keep the figures of each coefficient together, and make an incomplete set fail the build. The scales that `spreadScale` returns today must stay exactly the same.

The figures that `spreadScale` depends on are in `kWideBand`, `kNarrowBand` and `kCommonStray`. Each is a `std::array` of `kCepstralCoefficients` values, and nothing but the index ties them together. To see what the model expects of coefficient 7, I have to count to the eighth entry in three long lines. All three come from measurements on the tuning half of the corpus, so they are probably replaced together whenever the front end or the corpus changes, and that is when a slip is likely.

The slip matters because a `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. Suppose 12.556 is dropped from the wide-band figures. The file still compiles, coefficient 5 is now compared with 15.474, each later coefficient takes its neighbour's value, and coefficient 12 gets an `expected` of 0. With 300 frames and a spread of 10 there, `variance` is 50, its square root divided by 0 is infinity, and the logarithm stays infinite. The clamp then turns that into 2.0, the value of `kMost`, so the result is a plausible number and not an obvious failure.

Coefficient 0 makes this harder to notice. It is the frame's loudness and is never scaled, yet each array has a 0.0 for it. The loop starts at 1, so those zeros are never read. They do mean that a zero in the data is normal in one position and a mistake in any other, which rules out a simple check over a whole array.

I will therefore turn the data round: one row per coefficient, holding its spread in wide band, its spread in narrow band and its stray. Coefficient 0 gets no row, so the table has `kCepstralCoefficients - 1` rows and each figure in it must be positive. A `static_assert` can say exactly that. A forgotten row leaves a zero-filled row at the end, and a forgotten figure inside a row leaves its `stray` at zero, so both stop the build. Since the file's interface already uses `std::span`, the language is at least C++20, where `std::all_of` can be evaluated at compile time, and `<algorithm>` is already included.

Keeping the three arrays and adding an assertion for each would catch a short one with less change. It would still leave the figures of one coefficient far apart, and each assertion would have to skip the first element. A check at run time is worse still: the data is constant, so a user's utterance is the wrong moment to find out that it is incomplete.

The arithmetic for one coefficient can then become a function of its own, `stretch`, which takes the measured spread, the frames heard, the expected spread and the common stray. The loop is left to pick the row and the column for the band. I keep the order of the operations, and I keep the spreads as `float` and the stray as `double`, because changing either could alter the last digits of the result. The final comparison with 1.0 also depends on an ordinary voice giving exactly 1.0, which it does as long as `beyond` is zero.

As an example, take coefficient 1 with a spread of 30 over 300 frames. In wide band the expected spread is 16.933, the pooled spread is about 24.36 and the log ratio is about 0.364. Taking off the stray of 0.28 leaves about 0.084, so the scale is about 1.087. In narrow band the expected spread is 15.027 and the scale is about 1.193. The present loop and the new function both give these values.

The row index needs care. Row 0 belongs to coefficient 1, so the loop, which still runs from 1, has to read row `i - 1`. The guard for a wrong number of coefficients or no frames stays in front of it. The decoder passes its measured spread, its frame count and its band flag, and that call needs no change.

The assertion cannot tell whether two positive figures have been swapped, for instance between the two bands. A test should cover that by fixing the scale of a coefficient in both bands, and the example above suits this because its two results are clearly apart. It should also check that coefficient 0 stays at 1 when others are stretched, and that a spread close to the common one still returns an empty vector.

@@ -14,11 +14,13 @@
 // 230 utterances recorded at 16 kHz; narrow band: 277 utterances of its
 // 8 kHz voice and its telephone-band, mu-law and GSM copies. Coefficient 0 is
 // the frame's loudness: its spread is how much pause and lead the detector
-// left around the words, not the voice, and it is never scaled.
-constexpr std::array<float, kCepstralCoefficients> kWideBand = {
-    0.0f, 16.933f, 13.300f, 17.384f, 17.758f, 12.556f, 15.474f, 15.396f, 13.305f, 14.334f, 11.391f, 10.476f, 9.978f};
-constexpr std::array<float, kCepstralCoefficients> kNarrowBand = {
-    0.0f, 15.027f, 13.691f, 17.001f, 15.892f, 13.824f, 14.165f, 14.288f, 13.371f, 12.293f, 11.609f, 10.729f, 8.862f};
+// left around the words, not the voice, and it is never scaled: it has no row
+// in the table below.
+struct CommonSpeech {
+  float wideBand;    // The spread in wide band.
+  float narrowBand;  // The spread in narrow band.
+  double stray;      // How far an ordinary voice strays from either.
+};
 
 // How far the spread of one utterance of common speech strays from that of
 // the median: for each coefficient, the standard deviation of the log of
@@ -27,8 +29,26 @@
 // 0.55 in every coefficient, all the same way). Only the part of an
 // utterance's ratio beyond this stretches the model: an ordinary voice is
 // heard by the model as it is.
-constexpr std::array<double, kCepstralCoefficients> kCommonStray = {
-    0.0, 0.28, 0.25, 0.29, 0.22, 0.21, 0.17, 0.18, 0.19, 0.22, 0.12, 0.18, 0.16};
+//
+// One row for each coefficient from 1 up, in order.
+constexpr std::array<CommonSpeech, kCepstralCoefficients - 1> kCommonSpeech = {{
+    {16.933f, 15.027f, 0.28},
+    {13.300f, 13.691f, 0.25},
+    {17.384f, 17.001f, 0.29},
+    {17.758f, 15.892f, 0.22},
+    {12.556f, 13.824f, 0.21},
+    {15.474f, 14.165f, 0.17},
+    {15.396f, 14.288f, 0.18},
+    {13.305f, 13.371f, 0.19},
+    {14.334f, 12.293f, 0.22},
+    {11.391f, 11.609f, 0.12},
+    {10.476f, 10.729f, 0.18},
+    {9.978f, 8.862f, 0.16},
+}};
+// A row or a figure left out would be zero, and the spread divided by it.
+static_assert(std::all_of(kCommonSpeech.begin(), kCommonSpeech.end(),
+                          [](const CommonSpeech& c) { return c.wideBand > 0 && c.narrowBand > 0 && c.stray > 0; }),
+              "every coefficient but 0 needs its spread in both bands and its stray");
 
 // The utterance's spread is believed as if common speech had been heard for
 // this many frames beside it (3 s): a word said alone, with few frames, is
@@ -52,20 +72,26 @@
 // Bounds on the stretch, should an utterance's spread be far from speech's.
 constexpr double kLeast = 0.5, kMost = 2.0;
 
+// How much to stretch one coefficient whose standard deviation is `spread`
+// over `heard` frames, where common speech has `expected` and an ordinary
+// voice strays from that by `commonStray`.
+double stretch(double spread, double heard, double expected, double commonStray) {
+  const double variance = (heard * spread * spread + kPriorFrames * expected * expected) / (heard + kPriorFrames);
+  const double stray = std::log(std::sqrt(variance) / expected);
+  const double beyond = std::copysign(std::max(0.0, std::fabs(stray) - commonStray), stray);
+  return std::clamp(std::exp(beyond), kLeast, kMost);
+}
+
 }  // namespace
 
 std::vector<double> spreadScale(std::span<const float> spread, int64_t frames, bool narrowBand) {
-  const auto& common = narrowBand ? kNarrowBand : kWideBand;
   if (spread.size() != kCepstralCoefficients || frames <= 0) return {};
   std::vector<double> scale(kCepstralCoefficients, 1.0);
   const auto heard = static_cast<double>(frames);
   for (size_t i = 1; i < kCepstralCoefficients; ++i) {
-    const double expected = common[i];
-    const double variance =
-        (heard * spread[i] * spread[i] + kPriorFrames * expected * expected) / (heard + kPriorFrames);
-    const double stray = std::log(std::sqrt(variance) / expected);
-    const double beyond = std::copysign(std::max(0.0, std::fabs(stray) - kCommonStray[i]), stray);
-    scale[i] = std::clamp(std::exp(beyond), kLeast, kMost);
+    const CommonSpeech& common = kCommonSpeech[i - 1];  // Coefficient 0 has no row.
+    const double expected = narrowBand ? common.narrowBand : common.wideBand;
+    scale[i] = stretch(spread[i], heard, expected, common.stray);
   }
   if (std::all_of(scale.begin(), scale.end(), [](double s) { return s == 1.0; })) return {};
   return scale;
